The parse tests leave several documented rules of the answer splitters loosely checked. The row meant to show that the first number field refuses '+' as its separator would pass even if it accepted it. No row has a run that exactly fills its field or exceeds it by one character. The split table runs only through caller-owned fields, although the getters read the shared buffers. Please pin these rules, including in the shared buffers when they start full. Also cover five-value tokens at the size limit, non-numeric tokens between numbers, and leftovers from earlier answers. Parser behaviour must stay as it is.

The split table is the specification of `rk7153_parse_value_units`, so a row is only useful if a wrong splitter would fail it. Some rows do not reach that standard. I want to strengthen the table first and then run it against the second entry point, `rk7153_parse_answer_fields`, because that is the one that fills the buffers the getters read.

The clearest weak row is `1+2`, under the comment that only the first number field refuses '+' as its separator. With the refusal, the first number is `1`, the first unit is empty because it stops at '+', the '+' then separates that unit from the second number, and the second number is `2`. If the first number did accept '+', the first unit would be empty because it stops at `2`, and the second number would again be `2`. Both behaviours give the same fields, so the row cannot tell them apart.

A letter behind the '+' separates the two behaviours. For `1+V`, the refusal gives `1`, an empty first unit, an empty second number and `V` as the second unit, with the third pair unreached. A splitter that accepted the '+' would put `V` in the first unit instead. The comment also says that only the first field refuses, so the later number fields need the opposite check. In `1V2+MV+3+K` the units `MV` and `K` must land beside `2` and `3`, which happens only if the second and third number fields take '+' as their separator.

The trailing separator has a similar gap at the other end of the text. `1V,` shows that a final comma moves on to the second number and empties it. I also want `1V2V3,`, where the field reached by the comma is the last one, `unit3`. It must read empty instead of keeping its sentinel, and this follows from the rule stated in the comment above `1V,`.

For long runs, the rows directly under the comment overshoot by a wide margin: 25 digits where 19 fit, six letters where three fit, and 40 letters where 19 fit. An off-by-one in the limit check can hide behind such inputs, for example a splitter that treats a run of exactly 19 as already too long. So I add runs that fill the field exactly and runs with one character more. With the 20-byte and 4-byte sizes from `core/parse.h`, the exact lengths are 19 and 3, and the first lengths that get cut are 20 and 4.

One exact-fit row fills the second number, `unit2`, the third number and `unit3` together, so the splitter has to move on correctly from one full field to the next. A further row gives the second and third numbers 25 digits each. There the expected units after them, `V` and `K`, show that the rest of each run is read past and does not leak into the following field.

Next come the shared buffers. The header says that `rk7153_parse_answer_fields` does the same split into the six shared buffers and empties them first, so that the getters read only the answer they split. The expected values are therefore already in the table, with one difference: a field the text never reaches reads as empty and does not keep a sentinel. Writing a second table would duplicate the rows and let the two drift apart. I prefer one comparison helper that takes the text to expect in unreached fields, used by both tests. The comment on `kept` has to change as well, since it currently promises a sentinel in every case.

What the buffers hold beforehand matters. I could prime them by parsing some long answer, but then the starting state would depend on the splitter under test. Filling each buffer directly with `std::memset`, up to its last usable character and with a terminator, is independent of it. Take the empty text: after the fill, all six buffers hold x characters, and after the call every one of them must read as an empty string. If any buffer other than `number1` were left out of the emptying, this row would fail for that field. The fill has to happen inside the loop, otherwise only the first row would start from full buffers.

In the five-value table the long token has 90 zeros after the `1`, and its comment gives the cut as 79 characters. I add tokens of 79 and 80 characters. Both must convert to 1e78: the first because it fits whole, the second because it loses one zero. A token that was not cut would give 1e79 for the 80-character input. I put an 80-character token in the fifth position too, because a limit applied only to earlier tokens would otherwise go unnoticed.

The row `abc,2` shows that a token that is not a number leaves its value untouched and that the next token still converts. I extend this to `1,abc,3,xyz,5`, where the second and fourth values must stay at `untouched` while 3 and 5 keep their positions. A text made only of separators, such as `, ,`, holds no token at all, so all five values must stay untouched.

For leftovers between five-value answers, the existing test starts from a single earlier answer, `1,1.2345,3,4,5`. I keep it, because it is short and easy to read when it fails. Beside it I run each table row after each table row, which covers an ordinary row following a long token or following an empty text. The values are reset to `untouched` between the two calls, so a leftover from the first call cannot be mistaken for a correct result of the second. The trace names both texts, because a failure here is only understandable with the pair.

All of these expectations come from the header, the comments and the existing rows, but the new rows still have to be run against the parser. I avoid inputs whose treatment those sources leave open, such as a number with trailing letters in the five-value parser. The changes stay within the tests, so parser behaviour is unaffected, and the existing rows and checks keep their expected values.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A field the text never reaches keeps its sentinel.
+// A field the text never reaches: a caller's own field keeps its sentinel, a
+// shared buffer reads empty.
 constexpr const char *kept = nullptr;
 
 struct Fields {
@@ -36,6 +37,10 @@
     {" ,+ +7V", {"7", "V", kept, kept, kept, kept}},
     // Only the first number field refuses '+' as its separator.
     {"1+2", {"1", "", "2", kept, kept, kept}},
+    // A unit behind the '+' tells the two apart: refused, the '+' leaves the
+    // unit beside the number empty; taken, the unit is read.
+    {"1+V", {"1", "", "", "V", kept, kept}},
+    {"1V2+MV+3+K", {"1", "V", "2", "MV", "3", "K"}},
     {"1V+2MV+3K", {"1", "V", "2", "MV", "3", "K"}},
     // A lower-case letter belongs to no class.
     {"5Vm1", {"5", "V", "", "", "", ""}},
@@ -43,12 +48,36 @@
     // A separator at the very end still moves on to the next field.
     {"1V,", {"1", "V", "", kept, kept, kept}},
     {"1V2", {"1", "V", "2", kept, kept, kept}},
+    {"1V2V3,", {"1", "V", "2", "V", "3", ""}},
+    // Runs that just fill their field are kept whole.
+    {"1234567890123456789V", {"1234567890123456789", "V", kept, kept, kept, kept}},
+    {"1" + std::string(19, 'Q') + ",2", {"1", "QQQQQQQQQQQQQQQQQQQ", "2", kept, kept, kept}},
+    {"1A1234567890123456789ABC1234567890123456789" + std::string(19, 'Z'),
+     {"1", "A", "1234567890123456789", "ABC", "1234567890123456789", "ZZZZZZZZZZZZZZZZZZZ"}},
     // Runs too long for their field are cut; the rest of the run is read past.
+    {"12345678901234567890V", {"1234567890123456789", "V", kept, kept, kept, kept}},
+    {"1" + std::string(20, 'Q') + ",2", {"1", "QQQQQQQQQQQQQQQQQQQ", "2", kept, kept, kept}},
+    {"1A2ABCD3X", {"1", "A", "2", "ABC", "3", "X"}},
+    {"1V1234567890123456789012345V1234567890123456789012345K",
+     {"1", "V", "1234567890123456789", "V", "1234567890123456789", "K"}},
     {"1234567890123456789012345V", {"1234567890123456789", "V", kept, kept, kept, kept}},
     {"1A2ABCDEF3X", {"1", "A", "2", "ABC", "3", "X"}},
     {"1" + std::string(40, 'Q') + ",2", {"1", "QQQQQQQQQQQQQQQQQQQ", "2", kept, kept, kept}},
     {"1V2V3" + std::string(30, 'Z'), {"1", "V", "2", "V", "3", "ZZZZZZZZZZZZZZZZZZZ"}},
 };
+
+// Fills a buffer up to its last usable character.
+template <std::size_t N> void fill_field(char (&field)[N]) {
+    std::memset(field, 'x', N - 1);
+    field[N - 1] = '\0';
+}
+
+// `unreached` holds what the fields marked `kept` must read as.
+void expect_split(const SplitCase &c, const char *const (&got)[6],
+                  const char *const (&unreached)[6]) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(got[i], c.expected[i] ? c.expected[i] : unreached[i]) << "field " << i;
+}
 
 TEST(ParseValueUnits, SplitsAsTheTable) {
     const char *sentinels[6] = {"n1", "MV", "n2", "u2", "n3", "u3"};
@@ -58,8 +87,24 @@
         rk7153_parse_value_units(c.text.c_str(), f.number1, f.unit1, f.number2, f.unit2, f.number3,
                                  f.unit3);
         const char *got[6] = {f.number1, f.unit1, f.number2, f.unit2, f.number3, f.unit3};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_STREQ(got[i], c.expected[i] ? c.expected[i] : sentinels[i]) << "field " << i;
+        expect_split(c, got, sentinels);
+    }
+}
+
+TEST(ParseValueUnits, AnswerFieldsSplitAsTheTableOverFullBuffers) {
+    const char *emptied[6] = {"", "", "", "", "", ""};
+    const char *got[6] = {rk7153_number1, rk7153_unit1,   rk7153_number2,
+                          rk7153_unit2,   rk7153_number3, rk7153_unit3};
+    for (const SplitCase &c : split_cases) {
+        SCOPED_TRACE(c.text);
+        fill_field(rk7153_number1);
+        fill_field(rk7153_unit1);
+        fill_field(rk7153_number2);
+        fill_field(rk7153_unit2);
+        fill_field(rk7153_number3);
+        fill_field(rk7153_unit3);
+        rk7153_parse_answer_fields(c.text.c_str());
+        expect_split(c, got, emptied);
     }
 }
 
@@ -89,6 +134,14 @@
     {"abc,2", {untouched, 2, untouched, untouched, untouched}},
     // Cut at 79 characters: 1 and 78 zeros.
     {"1" + std::string(90, '0') + ",7", {1e78, 7, untouched, untouched, untouched}},
+    // 79 characters fit whole, 80 lose the last one, in any position.
+    {"1" + std::string(78, '0') + ",7", {1e78, 7, untouched, untouched, untouched}},
+    {"1" + std::string(79, '0') + ",7", {1e78, 7, untouched, untouched, untouched}},
+    {"1,2,3,4,1" + std::string(79, '0'), {1, 2, 3, 4, 1e78}},
+    // A token that is no number still takes up its position.
+    {"1,abc,3,xyz,5", {1, untouched, 3, untouched, 5}},
+    // Separators alone hold no token.
+    {", ,", {untouched, untouched, untouched, untouched, untouched}},
 };
 
 TEST(ParseFiveValues, ConvertsAsTheTable) {
@@ -98,6 +151,21 @@
         rk7153_parse_five_values(c.text.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4]);
         for (int i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ(v[i], c.expected[i]) << "value " << i;
+    }
+}
+
+TEST(ParseFiveValues, ConvertsAsTheTableAfterEveryRow) {
+    for (const FiveCase &earlier : five_cases) {
+        for (const FiveCase &c : five_cases) {
+            SCOPED_TRACE("\"" + c.text + "\" after \"" + earlier.text + "\"");
+            double v[5];
+            rk7153_parse_five_values(earlier.text.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4]);
+            for (double &x : v)
+                x = untouched;
+            rk7153_parse_five_values(c.text.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4]);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_DOUBLE_EQ(v[i], c.expected[i]) << "value " << i;
+        }
     }
 }
 
